When a large read starts inside the range that ReadAheadFile has already read ahead, those bytes are fetched from the file again, although they are in memory. Large reads should use the bytes already held and fetch just the remainder, still without an intermediate copy. If fetching the remainder fails, the caller should get the bytes already held, and an error if there are none.

In readData, a request with maxSize of at least m_largestBlockSize takes a separate branch that seeks to position and reads the whole request from m_file straight into data. That branch never looks at m_block. The loop for smaller requests does look at it, and copies whatever the block holds from position on. So the typical sequence of a few small header reads followed by one large signal read fetches the end of the block twice. The waste can approach a whole block, which probably matters most on slow or remote storage.

Take m_largestBlockSize as 262144, a block that covers bytes 0 to 16384, and a read of 300000 bytes at position 1000. Today all 300000 bytes are read from the file at 1000, including 15384 that are in memory. With the change, those 15384 bytes are copied from the block and the remaining 284616 are read at 16384, directly into data + 15384. A large read whose position lies outside the block copies nothing first and reads the full request at position, as it does now.

The simplest idea is to let the loop serve the block's part and then decide again by size, but that treats some requests badly. A read of 262144 bytes at position 1000 would have 246760 left, which is below the limit, so the remainder would go through fill and be copied out of blocks. I therefore keep the decision on the whole request and keep the remainder direct. Both paths now need the same bounds check and copy, so I move these into one file-local function, copyFromBlock, which returns 0 when position is outside the block. In the loop, maxSize - copied is always positive, so 0 can only mean that the block has to be filled.

Some edges need care. If the block covers the entire request, the branch returns before it touches the file. If the seek or the read of the remainder fails after some bytes were copied, I return that count, just as the loop does when fill fails, and -1 is left for the case where nothing was copied. The error string is set in both cases. The consumer must still get the file in order, so consumeTo and consumeRead work from the advanced position. The block's own bytes were probably handed over when the block was filled. Because the file may be written by others meanwhile, the first part of a large read can now be as old as the block, which is already true of small reads.

A test can use a tiny largest block, say 8 bytes with a first block of 4, on a 32-byte file. It reads 2 bytes and then 20, and compares both results with the content. It should repeat this with a consumer and check that consumeRest completes the same 32 bytes once and in order. Further cases are a large read that runs past the end of the file, one that the block covers completely after a seek back, and one that starts before the block.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies to data what the block, starting at blockStart in the file, holds from
+// position on, at most maxSize bytes. Returns how many bytes that were: 0 when
+// position lies outside the block.
+qint64 copyFromBlock(const QByteArray &block, qint64 blockStart, qint64 position, char *data,
+                     qint64 maxSize)
+{
+    const qint64 offset = position - blockStart;
+    if (offset < 0 || offset >= block.size())
+        return 0;
+    const qint64 n = std::min<qint64>(maxSize, block.size() - offset);
+    std::memcpy(data, block.constData() + offset, size_t(n));
+    return n;
+}
+
+} // namespace
 
 ReadAheadFile::ReadAheadFile(const QString &fileName, qint64 firstBlockSize,
                              qint64 largestBlockSize)
@@ -128,26 +146,32 @@
 {
     qint64 position = pos();
     if (maxSize >= m_largestBlockSize) {
+        // What the block holds is not read again; the rest goes straight to
+        // data, even when it is smaller than the largest block.
+        const qint64 held = copyFromBlock(m_block, m_blockStart, position, data, maxSize);
+        if (held == maxSize)
+            return held;
+        position += held;
         consumeTo(position);
-        const qint64 got = m_file.seek(position) ? m_file.read(data, maxSize) : -1;
-        if (got < 0)
+        const qint64 got = m_file.seek(position) ? m_file.read(data + held, maxSize - held) : -1;
+        if (got < 0) {
             setErrorString(m_file.errorString());
-        else
-            consumeRead(position, data, got);
-        return got;
+            return held > 0 ? held : -1;
+        }
+        consumeRead(position, data + held, got);
+        return held + got;
     }
     qint64 copied = 0;
     while (copied < maxSize) {
-        const qint64 blockEnd = m_blockStart + m_block.size();
-        if (position < m_blockStart || position >= blockEnd) {
+        const qint64 n = copyFromBlock(m_block, m_blockStart, position, data + copied,
+                                       maxSize - copied);
+        if (n == 0) {
             if (!fill(position))
                 return copied > 0 ? copied : -1;
             if (m_block.isEmpty())
                 break; // end of file
             continue;
         }
-        const qint64 n = std::min(maxSize - copied, blockEnd - position);
-        std::memcpy(data + copied, m_block.constData() + (position - m_blockStart), size_t(n));
         copied += n;
         position += n;
     }
